In a range loop over an iterator function, a panic in the loop body can vanish. If the iterator recovers it and calls yield again, the body runs on as though the failed iteration had finished. If the iterator recovers it and returns, execution continues after the loop. Go treats both as faults of the iterator, and programs that rely on that silently lose errors here. Both should raise a runtime error that says what the iterator did. A yield call made while an earlier call of the body is still running should fail like the first case.

The loop body compiles to a closure that checks the hidden state variable on entry. If the state equals `kRangeRunning`, it jumps to `ok` and runs the body; otherwise it calls `continuedNative`, which panics. The state changes when the body asks the iterator to stop, for example at `brk`, where `kRangeBreak` is stored. On the normal path, at `cont`, the closure loads 1 into its result and returns without touching the state.

A panic in the body passes through neither `cont` nor `brk`, so the state keeps the value it had on entry, which is `kRangeRunning`. An iteration that panicked therefore looks the same as one that finished. The entry check lets the next yield through, and the code after the iterator returns finds no state that asks for anything. The cause is that the state records only deliberate exits, not an iteration that never ended.

I want the state to say that the body has been entered and has not yet left. Right after `ok`, the closure stores a new code, `kRangeInBody`, and at `cont` it stores `kRangeRunning` again. A deliberate exit needs nothing more, because it overwrites the state with its own code, as `brk` does with `kRangeBreak`. Whatever leaves the body by a panic leaves -4 behind. The store comes before the assignments of `for k, v = range seq`, because storing to a named place such as an indexed element can panic too, and that belongs to the iteration.

The alternative is to catch the panic in the closure with a deferred recover, note it and panic again. That would put a deferred call in each iteration and could disturb what the iterator's own recover sees. Deferred calls in a range body are also moved to the enclosing function's frame, so an internal one would need an exception to that rule. Two integer stores per iteration are cheaper and leave the panic itself alone.

The code has to be distinct from the existing ones. The header uses 0 and 1 for running and break, -1 to -3 for the two returns and the finished loop, and 2 upwards for branches out of the body, so -4 is free. I keep it in this file's anonymous namespace, since the code that sets and tests it is here. `continuedNative` gets a third message for it, and its two present messages keep their text and their conditions.

Take an iterator that defers a recover, calls `yield(1)` and returns, with a body that panics on 1. Today the state is still 0 when the iterator returns, no `when` case matches, and the statement after the loop runs. With the new code the state is -4, so the first `when` calls `recoveredNative`, which panics with "range function recovered a loop body panic and did not resume panicking". Now take an iterator that wraps each yield in a helper that recovers, yielding 1, 2 and 3, with a body that panics on 2. Today the body runs for 3. With the new code `yield(3)` finds -4 and panics with "range function continued iteration after loop body panic". If the helper swallows that as well, the state is still -4 and the check after the loop reports it.

A yield made from inside a running body also finds -4 and gets the same message about a body panic, although nothing has panicked yet. Go reports that case the same way, so I accept the wording and mention the case in the comment. An iterator that recovers and panics again is unaffected, because control never returns to the code after the loop. Neither is a panic that the iterator raises itself after the body has said stop, since the state then holds the stop code.

Tests should pin down both examples with their messages, including the helper that also swallows the second panic. They should cover a panic in the assignment to a named place and a yield call from inside the body. Ordinary loops with `continue`, `break`, a labelled branch and `return` should behave as before, and so should an iterator that cleans up in a deferred call without recovering.

@@ -4,6 +4,9 @@
 // leaves the body (break, a labelled continue or break of an outer statement, goto, return)
 // sets the loop's hidden state variable and makes yield return false; once seq returns, the
 // loop acts on the state. Deferred calls in the body move to the enclosing function's frame.
+//
+// While the body runs, the state says so. A panic leaves it that way, which tells an
+// iterator that recovered the body's panic from one whose last call of yield finished.
 #include "gointerp/compile/func_compiler.h"
 
 #include "gointerp/syntax/inspect.h"
@@ -30,12 +33,26 @@
   g.defers.insert(at, std::move(d));
 }
 
-// The iterator called yield after the loop body asked it to stop, or after the loop.
+// The loop's state while its body runs, besides the kRange* codes of func_compiler.h. A body
+// that finishes or leaves the loop replaces it; one that panics does not.
+constexpr int64_t kRangeInBody = -4;
+
+// The iterator called yield after the loop body asked it to stop, after the loop, or when an
+// earlier call of the body had not finished (it panicked, or it is still running).
 void continuedNative(vm::Goroutine&, vm::Reg* w, const void*) {
+  const char* text = "runtime error: range function continued iteration after function for loop body returned false";
+  if (w[0].w0.i == kRangeDone) {
+    text = "runtime error: range function continued iteration after whole loop exit";
+  } else if (w[0].w0.i == kRangeInBody) {
+    text = "runtime error: range function continued iteration after loop body panic";
+  }
+  vm::panicValue(vm::runtimeError("errorString", text));
+}
+
+// The iterator recovered a panic of the loop body and returned as if the loop had ended.
+void recoveredNative(vm::Goroutine&, vm::Reg*, const void*) {
   vm::panicValue(vm::runtimeError(
-      "errorString", w[0].w0.i == kRangeDone
-                         ? "runtime error: range function continued iteration after whole loop exit"
-                         : "runtime error: range function continued iteration after function for loop body returned false"));
+      "errorString", "runtime error: range function recovered a loop body panic and did not resume panicking"));
 }
 
 // Whether the statements under n (not inside function literals) satisfy pred.
@@ -170,6 +187,12 @@
     then();
     b->bind(skip);
   };
+  when(kRangeInBody, [&] {
+    uint16_t win = window(1);
+    b->emit(Op::Clear, win);
+    b->emitBx(Op::CallN, win, b->native(vm::Native{recoveredNative, nullptr, "range.recovered", nullptr}));
+    releaseWindow(win);
+  });
   when(kRangeBareReturn, [&] { returnRegs({}); });
   if (!body.results.empty()) {
     when(kRangeReturn, [&] {
@@ -208,7 +231,8 @@
         body.exits.clear();
         returnLabel = b->newLabel();
         auto brk = b->newLabel(), cont = b->newLabel(), ok = b->newLabel();
-        // A call once the loop has said stop, or after it, is the iterator's fault.
+        // A call once the loop has said stop, after it, or when an earlier call of the body
+        // has not finished, is the iterator's fault.
         uint16_t st = temp(RK::Plain), running = temp(RK::Plain);
         loadPlaceInto(varPlace(body.state), st);
         b->emitBx(Op::LoadInt, running, uint32_t(kRangeRunning));
@@ -219,6 +243,8 @@
         b->emitBx(Op::CallN, w, b->native(vm::Native{continuedNative, nullptr, "range.continued", nullptr}));
         releaseWindow(w);
         b->bind(ok);
+        // Before the assignments below: they may panic too.
+        storeInt(body.state, kRangeInBody);
         if (!define) {
           // for k, v = range seq: the yielded values go to the places named.
           for (size_t i = 0; i < params.size(); ++i) {
@@ -233,6 +259,7 @@
         block(r->body->list);
         loops.pop_back();
         b->bind(cont);
+        storeInt(body.state, kRangeRunning);
         b->emitBx(Op::LoadInt, resultVars[0].reg, 1);
         b->jump(Op::Jmp, 0, returnLabel);
         b->bind(brk);
